The release-notes tests judge a page at the first height it publishes, and they read the loopback server as soon as one image has been refused. A script that runs later, or a request still on its way, goes unnoticed, so the promise that notes run nothing and fetch nothing is checked only for the moment of loading. The checks should look at a page that has come to rest. They should also cover script that waits for a timer or for an image's failure, and notice a script whose request was refused.

The helper `show` hands a cell back as soon as `webViewSize().height` is above zero. That condition says that the page has been measured once. It does not say that the page is finished, and the assertions that follow treat the first published height as the final one.

The weakness matters most in `NotesRunNoScriptAndFetchNothing`. It waits until the image is refused and then reads `server.hits()` and the cell's height at once. If another request had been let through at about the same moment, it could still be travelling to the loopback server, and the list would be empty only because the test looked too early. The height has the same problem, since growth after the first measurement has to be laid out and published before the cell can show it.

There is a second gap in the same place. The script in the notes asks for `/script`, but the test only checks that the server never got that request. If the script ran and its request was refused like the image's, the hit list would still be empty, and only the height check would be left to give the script away. The fixture already answers `refusedRequestFor` for any URL, so the test can ask directly whether `/script` was refused. Since notes run no script, that answer has to be no.

The third gap is in what the notes contain. The only script there runs while the page is being parsed. An `onerror` handler on the image, or a function given to `setTimeout`, would run after that. The refused image makes the handler a natural case, because the refusal is exactly what would set it off.

Take notes whose image carries an `onerror` handler that sets the body's top padding to 900px, and suppose the engine did run it. The page might first measure about 60 points, and `show` returns with that value. Under the present lines the test sees the refusal, compares 60 with 200 and passes, although the page is about to grow past 900. If the test waits for the page to come to rest, the height changes, the wait starts again, and the comparison is made with a value above 900, so it fails as it should.

Now take the notes as the program really treats them. The handler never runs, the height stays at its first value, and the refused image is the only request. The wait then ends after the quiet period and the same comparison passes. The only cost is about half a second for each wait.

I want one helper, `settled`, that answers whether a cell's page has come to rest. It remembers the height and the number of requests, which is the refused ones plus those the server recorded. Whenever either value changes, it restarts a `QElapsedTimer`. It answers true once the height is above zero and the timer has reached 500 milliseconds. Both request lists only ever grow during a test, so comparing their summed sizes is enough to notice a new entry in either.

A plain fixed pause after `show` would be shorter, but it would be a worse check. A page that changed near the end of the pause would be read in the middle of its change, while a restarted timer follows the page for as long as it keeps moving. Waiting for the expected height itself is no better, because such a wait stops at the first match and never sees a later change. `waitFor` keeps its own time limit, so a page that never rests makes `settled` answer false and the expectation fails, rather than the test hanging.

Half a second is a judgement, not a proof. The timer in the new case fires 100 milliseconds after its script would run, which leaves a wide margin inside the quiet period. A script with a much longer delay would escape, and I accept that, because covering it would slow every use of the helper. The new case is there to pin down that script does not run after loading, and a short delay shows that as well as a long one.

`show` should use the helper in place of its own condition, so each cell it returns has already rested. The tests that wait for the image's refusal then need to call `settled` once more. The refusal may arrive after `show` has returned, and a handler could only start from that point. Calling it again after the refusal is what gives the handler time to betray itself.

The new test needs a script body that works both inside a `<script>` element and inside a double-quoted attribute. The existing script builds a `div` with a double-quoted style, which would end the `onerror` attribute early. A small lambda that sets `paddingTop` with single quotes avoids this, and it takes a path so that the timer and the handler ask for different URLs. If one of them ever ran, the failure message would name its path.

The update screen's test has the same habit. It waits for the first height above zero and then compares the row's height with the cell's. If the cell published again afterwards, that comparison would have been made with a value that is no longer current. Using `settled` there makes both sides final before they are compared, and the bounds of 332 and 332 + 30 stay as they are. The earlier wait on `isLoading` happens before the new host is shown, so I leave it alone.

No existing expectation is dropped or widened. The height limit of 200, the empty hit list and the refused image all remain, and they are simply read later. The main thing to confirm when running the tests is that a page at rest really stays quiet in a shown window. I expect that it does, because nothing in these notes animates, and a refused image is probably not asked for again.

@@ -1,12 +1,15 @@
 // The release-notes cell in a real engine, in a shown window: the row gets
 // the height the notes take, and notes that carry a script or a remote
-// image run nothing and fetch nothing (the loopback server is the witness).
+// image run nothing and fetch nothing, neither while they load nor once they
+// are up (the loopback server is the witness). What a page did is judged
+// when it has come to rest, not at the first height it publishes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QQuickWindow>
 
 #include "platform/net/Reachability.h"
@@ -50,14 +53,38 @@
         uiweb::uninstallWebEngine();
     }
 
-    // A cell in the window showing `notes`, once it has published a height.
+    // How long a page must do nothing to count as at rest.
+    static constexpr qint64 kQuietMilliseconds = 500;
+
+    // Whether the page in `cell` comes to rest: it has a height, and for
+    // the quiet time that height has stood, no further request was refused
+    // and none reached the server. The first height alone says only that
+    // the page was measured once; what it does later shows here.
+    bool settled(const RVWebTableViewCell& cell) {
+        auto height = cell.webViewSize().height;
+        auto requests = refused.size() + server.hits().size();
+        QElapsedTimer quiet;
+        quiet.start();
+        return waitFor([&] {
+            const auto heightNow = cell.webViewSize().height;
+            const auto requestsNow = refused.size() + server.hits().size();
+            if (heightNow != height || requestsNow != requests) {
+                height = heightNow;
+                requests = requestsNow;
+                quiet.restart();
+            }
+            return height > 0 && quiet.elapsed() >= kQuietMilliseconds;
+        });
+    }
+
+    // A cell in the window showing `notes`, once its page is at rest.
     std::shared_ptr<RVWebTableViewCell> show(const std::string& notes) {
         auto cell = std::make_shared<RVWebTableViewCell>(std::nullopt, ui::Rect{0, 0, 320, 250});
         cells.push_back(cell);
         cell->setWebViewContent(notes);
         cell->addWebView();
         window->addSubview(cell);
-        EXPECT_TRUE(waitFor([&] { return cell->webViewSize().height > 0; })) << notes;
+        EXPECT_TRUE(settled(*cell)) << notes;
         return cell;
     }
     bool refusedRequestFor(const std::string& url) const {
@@ -94,8 +121,33 @@
                      image + "\" width=\"10\" height=\"10\"/>");
     // The page asked for the image and was refused it.
     EXPECT_TRUE(waitFor([&] { return refusedRequestFor(image); }));
+    // A request let through needs a moment to reach the server.
+    EXPECT_TRUE(settled(*cell));
     EXPECT_EQ(server.hits(), std::vector<std::string>{});
+    // The script did not even ask: a refusal would mean that it ran.
+    EXPECT_FALSE(refusedRequestFor(server.url("/script")));
     // The script did not grow the page.
+    EXPECT_LT(cell->webViewSize().height, 200);
+}
+
+TEST_F(WebEngineReleaseNotesTest, NotesRunNoScriptOnceTheyAreUp) {
+    // What each script would do if it ran: ask the server for `path` and
+    // push the page down. It has no double quote, so it fits an attribute.
+    auto growing = [this](const std::string& path) {
+        return "new Image().src='" + server.url(path) + "';document.body.style.paddingTop='900px';";
+    };
+    const std::string image = server.url("/late.png");
+    // One script waits for a timer, the other for the image to fail.
+    auto cell = show("<p>New</p><script>setTimeout(function(){" + growing("/timer") +
+                     "},100);</script><img src=\"" + image +
+                     "\" width=\"10\" height=\"10\" onerror=\"" + growing("/handler") + "\"/>");
+    EXPECT_TRUE(waitFor([&] { return refusedRequestFor(image); }));
+    // The handler could only start now, after the refusal.
+    EXPECT_TRUE(settled(*cell));
+    for (const char* path : {"/timer", "/handler"})
+        EXPECT_FALSE(refusedRequestFor(server.url(path))) << path;
+    EXPECT_EQ(server.hits(), std::vector<std::string>{});
+    // Neither script pushed the page down.
     EXPECT_LT(cell->webViewSize().height, 200);
 }
 
@@ -123,7 +175,8 @@
     waitFor([&] { return !cell.webView()->isLoading(); });
     host = std::make_unique<uiquick::QuickWindowHost>(window, 2);
     host->quickWindow().show();
-    EXPECT_TRUE(waitFor([&] { return cell.webViewSize().height > 0; }));
+    // At rest, so that the row is compared with the cell's last height.
+    EXPECT_TRUE(settled(cell));
     // The notes, and a line above them where the installed badge would go.
     EXPECT_GT(cell.webViewSize().height, 332);
     EXPECT_LT(cell.webViewSize().height, 332 + 30);
